The fuzz target promises that both font-metric files come out whole, but its checks let damaged ones through. An AFM file may carry metrics for a character that was not read, one groff line can stand for several characters of equal width, and a space that was read is not checked in the groff file. Expected widths come from the project's own conversion functions, so a rounding mistake there goes unseen. Hold both files to their readings, including font name, space width and independently computed units, whether they are written directly or through the table writer.

The opening comment promises one metrics line per character read, in order, and one comment line per character not read, for both font-metric files. `CheckAfm` and `CheckGroff` establish less than that. Both look for lines that ought to be present, and neither asks of every line it found whether it has already served another reading, or whether there are lines that should not be there.

In `CheckAfm`, the search for a metrics line starts at `next` and skips every line that does not begin with the wanted text. That gives order and presence, but an extra line is simply stepped over. Suppose code 65 is read, code 66 is not, and the file holds a `C 65` line, a `C 66` line and the comment for 66. The present loop finds all it wants and returns, although the file states a width nobody measured.

Comments are weaker still, because their search starts at index 0 each time. Two unread readings of the same code are both satisfied by a single comment line. The fuzzer's input can repeat a code, so this is an ordinary input here, even though a real job prints each character once.

`CheckGroff` has the same fault in its metrics, with a wider effect. Its wanted text holds only the width, and `std::none_of` scans from `charset` every time. At 10 points, a width of 25 dots is 25 × 6350 / 10 = 15875 units. If "A" and "B" both read 25 dots and the file holds one line with `\t15875\t0\t`, both readings are accepted and a lost "B" goes unnoticed. Equal widths are the rule in a fixed-pitch font, so this is the case that matters most.

The groff loop also does nothing for a space that was read: the `else if (c.code != ' ')` branch excludes it and no other branch takes it up. The documented behaviour is that the space gives `spacewidth`, and that an unread space leaves it to groff. A wrong or missing `spacewidth` shifts every word after the first on a line, so it deserves a check as much as any glyph.

The expected numbers have a problem of their own. They come from `AfmUnits` and `Lj4Units`, which the writers probably call too, so a mistake in either function would appear on both sides and cancel out. The definitions are simple: dots × 72000 / (300 × points), which is 240 per dot at one point, and dots × 6350 / points, both rounded half up. I compute them in `UnitsHalfUp` with integers, doubling the numerator so that the half stays exact.

One dot at 32 points shows the difference. The exact value is 7.5, which must become 8. If `AfmUnits` truncated, the present check would look for `WX 7`, find it, and pass. The new check gets (2 × 240 + 32) / 64 = 8 and aborts as soon as `AfmUnits` disagrees. I keep the comparison with the project's functions next to the comparison with the file, so nothing checked today is lost. The doubled product is held in `int64_t`, so it cannot overflow for any width an `int` can reasonably carry here.

For AFM I collect all lines that start with `C ` and walk them in step with the readings that have a width. Each must match at its own position, and the walk must end exactly at the last one. `Comment` lines begin with `Co`, so they cannot be mistaken for metrics. The number on `StartCharMetrics` must then equal the number of lines matched. When nothing was read I do not insist on that section, because I would only be guessing at how the writer treats an empty one.

For groff I take a more careful line. The search becomes a forward walk that resumes after the last match, so each reading needs a line of its own, in order. I do not demand that the total be exact, since a charset may legitimately name one glyph more than once. With the "A" and "B" example, the second search starts past the only `15875` line, reaches the end and aborts.

The comments are the same problem in both files, so one helper, `CheckNotRead`, takes the prefix and compares the sorted beginnings of the comments found with those the readings call for. Sorting lets it count repeated codes without asserting an order for comments, which the opening comment does not promise. It also rejects a comment about a character that was in fact read. For groff it gets only the lines before `charset`, as the present search does.

`CheckSpaceWidth` has to allow for inputs with several spaces. I cannot tell from the documented behaviour which of them the writer would choose, so any `spacewidth` line must match one of the spaces that were read. A line is required only if all the spaces were read with a width above 0 dots. With no space read, any such line is an error, because the value is meant to be left to groff. A single space of 25 dots at 10 points must therefore give 15875, where today any number passes.

The font name is passed to both writers and so far checked in neither file. I add it as a parameter and require exactly one `FontName` line in the AFM file and one `name` line in the groff heading. Besides the default name, the target uses one of `kMaxFontNameLength` letters, since the longest permitted name is where a cut would show. The default is also pinned to `PCL4101`, which is what the documentation gives for typeface 4101.

At the entry point, the present code calls `FormatAfm` and `FormatGroffFont` directly. `FormatTable` also offers `TableFormat::kAfm` and `TableFormat::kGroff`, where an empty name stands for the default. I run the same checks on its output instead of comparing the two strings, because that tests the contents without assuming that two calls must agree byte for byte. The new calls stay below the return for a point size of 0, so `UnitsHalfUp` never divides by zero.

The layout of the input bytes stays as it is, so saved inputs keep their meaning and simply meet stricter checks. What still needs confirming is that the writers put a single space after `FontName` and `name`, as both formats customarily do. The cases worth keeping as seeds are two characters of equal width, a repeated unread code, a read and an unread space, and a width that lands exactly on a half.

@@ -2,8 +2,10 @@
 // every table writer whole: CSV with one record of five fields per
 // character, JSON that parses back to the same readings, text with one
 // line per character between its heading and its count, and the two
-// font-metric files with one metrics line per character read, in order,
-// and one comment line per character not read.
+// font-metric files, written directly or through the table writer, with
+// the font's name, a metrics line of its own per character read, in
+// order, groff's spacewidth from the space, and one comment line per
+// character not read.
 //
 // Input: two bytes of row length, one of point size, then readings of
 // eight bytes each (code, flags, width as 16 bits, estimate in
@@ -29,6 +31,11 @@
 
 /// The reader's reasons are a line of under a hundred printable bytes.
 constexpr std::size_t kReasonCapacity = 120;
+
+/// What a dot is worth at 1 point: in 1/1000 em (72000 / 300), and in the
+/// units of groff's lj4 device.
+constexpr int kAfmUnitsPerDot = 240;
+constexpr int kLj4UnitsPerDot = 6350;
 
 std::vector<CharacterReading> Readings(const uint8_t* data, std::size_t size) {
   std::vector<CharacterReading> out;
@@ -48,6 +55,13 @@
     out.push_back(c);
   }
   return out;
+}
+
+/// `widthDots` at `pointSize` points (not 0), rounded half up in whole
+/// numbers: what AfmUnits and Lj4Units must give, worked out apart from them.
+int UnitsHalfUp(int widthDots, int unitsPerDot, int pointSize) {
+  const int64_t twice = int64_t{2} * widthDots * unitsPerDot;
+  return static_cast<int>((twice + pointSize) / (2 * pointSize));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -120,6 +134,20 @@
   }
 }
 
+/// Among `lines`, the comments that start with `mark` name the characters
+/// without a width, each as often as it was not read, and no others.
+void CheckNotRead(const std::vector<CharacterReading>& chars, const std::vector<std::string>& lines,
+                  const std::string& mark) {
+  std::vector<std::string> want, got;
+  for (const CharacterReading& c : chars)
+    if (!c.widthGiven()) want.push_back(mark + std::to_string(c.code) + " (");
+  for (const std::string& line : lines)
+    if (line.starts_with(mark)) got.push_back(line.substr(0, line.find('(') + 1));
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  if (want != got) std::abort();
+}
+
 /// Every line of a metric file is printable ASCII (groff's fields are
 /// split by tabs), so no reason can start a line of its own.
 void CheckPrintable(const std::vector<std::string>& lines, bool tabs) {
@@ -128,39 +156,75 @@
       if ((c < ' ' || c > '~') && !(tabs && c == '\t')) std::abort();
 }
 
-void CheckAfm(const std::vector<CharacterReading>& chars, int pointSize, const std::string& text) {
+void CheckAfm(const std::vector<CharacterReading>& chars, int pointSize, const std::string& fontName,
+              const std::string& text) {
   const std::vector<std::string> lines = Lines(text);
   CheckPrintable(lines, false);
   if (lines.front() != "StartFontMetrics 4.1" || lines.back() != "EndFontMetrics") std::abort();
+  if (std::count(lines.begin(), lines.end(), "FontName " + fontName) != 1) std::abort();
+  CheckNotRead(chars, lines, "Comment Not read: ");
+  std::vector<std::string> metrics;
+  for (const std::string& line : lines)
+    if (line.starts_with("C ")) metrics.push_back(line);
+  // The metrics are the characters read, in the readings' order, and no more.
   std::size_t next = 0;
   for (const CharacterReading& c : chars) {
-    const std::string code = std::to_string(c.code);
-    const std::string want = c.widthGiven()
-                                 ? "C " + code + " ; WX " + std::to_string(AfmUnits(c.widthDots, pointSize)) + " ; N "
-                                 : "Comment Not read: " + code + " (";
-    // Comments come in the heading, the metrics after it in the readings' order.
-    std::size_t i = c.widthGiven() ? next : 0;
-    while (i < lines.size() && !lines[i].starts_with(want)) ++i;
-    if (i == lines.size()) std::abort();
-    if (c.widthGiven()) next = i + 1;
-  }
-}
-
-void CheckGroff(const std::vector<CharacterReading>& chars, int pointSize, const std::string& text) {
+    if (!c.widthGiven()) continue;
+    const int units = UnitsHalfUp(c.widthDots, kAfmUnitsPerDot, pointSize);
+    if (AfmUnits(c.widthDots, pointSize) != units) std::abort();
+    const std::string want = "C " + std::to_string(c.code) + " ; WX " + std::to_string(units) + " ; N ";
+    if (next == metrics.size() || !metrics[next].starts_with(want)) std::abort();
+    ++next;
+  }
+  if (next != metrics.size()) std::abort();
+  // A file without metrics may leave their section out.
+  if (next > 0 && std::count(lines.begin(), lines.end(), "StartCharMetrics " + std::to_string(next)) != 1)
+    std::abort();
+}
+
+/// A spacewidth in groff's `heading` is the width of a space that was
+/// read; it must be there when every space was read, wider than 0 dots.
+void CheckSpaceWidth(const std::vector<CharacterReading>& chars, int pointSize,
+                     const std::vector<std::string>& heading) {
+  const std::string key = "spacewidth";
+  std::vector<int> widths;
+  bool allRead = true;
+  for (const CharacterReading& c : chars) {
+    if (c.code != ' ') continue;
+    if (c.widthGiven()) widths.push_back(UnitsHalfUp(c.widthDots, kLj4UnitsPerDot, pointSize));
+    if (!c.widthGiven() || c.widthDots == 0) allRead = false;
+  }
+  bool given = false;
+  for (const std::string& line : heading) {
+    if (!line.starts_with(key)) continue;
+    const int units = std::stoi(line.substr(key.size()));
+    if (std::find(widths.begin(), widths.end(), units) == widths.end()) std::abort();
+    given = true;
+  }
+  if (!given && allRead && !widths.empty()) std::abort();
+}
+
+void CheckGroff(const std::vector<CharacterReading>& chars, int pointSize, const std::string& fontName,
+                const std::string& text) {
   const std::vector<std::string> lines = Lines(text);
   CheckPrintable(lines, true);
   const auto charset = std::find(lines.begin(), lines.end(), "charset");
   if (charset == lines.end()) std::abort();
+  const std::vector<std::string> heading(lines.begin(), charset);
+  if (std::count(heading.begin(), heading.end(), "name " + fontName) != 1) std::abort();
+  CheckNotRead(chars, heading, "# Not read: ");
+  CheckSpaceWidth(chars, pointSize, heading);
+  // Each search goes on past the last match, so no line serves two characters.
+  auto line = charset;
   for (const CharacterReading& c : chars) {
-    if (!c.widthGiven()) {
-      const std::string want = "# Not read: " + std::to_string(c.code) + " (";
-      if (std::none_of(lines.begin(), charset, [&](const std::string& l) { return l.starts_with(want); }))
-        std::abort();
-    } else if (c.code != ' ') {
-      const std::string want = "\t" + std::to_string(Lj4Units(c.widthDots, pointSize)) + "\t0\t";
-      if (std::none_of(charset, lines.end(), [&](const std::string& l) { return l.find(want) != l.npos; }))
-        std::abort();
-    }
+    if (!c.widthGiven()) continue;
+    const int units = UnitsHalfUp(c.widthDots, kLj4UnitsPerDot, pointSize);
+    if (Lj4Units(c.widthDots, pointSize) != units) std::abort();
+    if (c.code == ' ') continue;
+    const std::string want = "\t" + std::to_string(units) + "\t0\t";
+    line = std::find_if(line, lines.end(), [&](const std::string& l) { return l.find(want) != l.npos; });
+    if (line == lines.end()) std::abort();
+    ++line;
   }
 }
 
@@ -181,7 +245,15 @@
   // The metric files scale by the point size, which a job never leaves at 0.
   if (pointSize == 0) return 0;
   settings.fontNumber = "4101";
-  CheckAfm(chars, pointSize, FormatAfm(chars, settings, DefaultFontName(settings)));
-  CheckGroff(chars, pointSize, FormatGroffFont(chars, settings, DefaultFontName(settings)));
+  const std::string defaultName = DefaultFontName(settings);
+  const std::string longestName(kMaxFontNameLength, 'R');
+  if (defaultName != "PCL4101" || !IsFontName(defaultName) || !IsFontName(longestName)) std::abort();
+  for (const std::string& name : {defaultName, longestName}) {
+    CheckAfm(chars, pointSize, name, FormatAfm(chars, settings, name));
+    CheckGroff(chars, pointSize, name, FormatGroffFont(chars, settings, name));
+  }
+  // Through the table writer, no name stands for the default one.
+  CheckAfm(chars, pointSize, defaultName, FormatTable(chars, TableFormat::kAfm, settings, metrics, ""));
+  CheckGroff(chars, pointSize, defaultName, FormatTable(chars, TableFormat::kGroff, settings, metrics, ""));
   return 0;
 }
